The diagnostics tests never refuse answers at two different questions in one run, and never combine a refused answer with warnings. Yet an answer file that has slipped by a line usually goes wrong more than once, and users then rely on the line number of the second and later messages. Please cover runs with several faults: different questions refused, one question refused twice, numbers read in part, answers that end after refusals, and refusals followed by warnings. Standard error, console, status and files should be checked as strictly as for single faults, with some of these runs also made through the real program and at a terminal.

The table of cases describes each fault run by what standard error holds and by how its console stands to the console of a run without the fault. The second part is the limit. `Console` has one `after`, one `occurrence` and one `inserted`, so it can say that one question is asked again, or that the console stops at one point. It cannot say that the unit menu is repeated and, further on, the treatment menu too.

That matters because of what the batch diagnostics are for. `platform.h` says that one shifted or mistyped answer silently shifts every later one, and that standard error tells where. A line number that is right for the first refusal and wrong for the second would mislead exactly the user who needs it. A test with a single refused answer and no message after it cannot notice such a fault, because nothing in it depends on the refused line having been counted.

Take the standard answers with `-1` put in before the unit answer and `y` before the treatment answer, which are lines 7 and 11 of the correct answers. The first refusal stands on line 7. The extra line moves everything after it down by one, so `y` stands on line 12, and the second message must begin with `answer 12 ('y')`. If the count left out refused answers, the message would say 11, and a case that refuses only `y` would still pass.

With the present `Console`, I cannot write the expected console of that run. `console_expected` finds one position in the console of the run without the fault, puts one text in there and returns the rest unchanged. A second menu repeated later would make the comparison fail although the program is right. Checking only standard error for these runs would avoid the problem, but it would drop the check that the dialogue is otherwise untouched, which is half of what this test is about.

So I split the description in two. A `Repeat` is one question asked again, with the same three fields as today, and a `Console` holds a list of them in the order in which the console shows them. The kinds `same` and `repeated` then become one kind, `whole`: a run without repeats is simply the whole console with an empty list. `ended` keeps a text of its own, `last`, after which the console stops.

I considered chaining calls of `console_expected`, feeding the result of one insertion into the next. That goes wrong as soon as one question is refused and a later occurrence of its text is counted, because the text put in first is itself an occurrence of the text searched for. Looking up each position in the untouched console of the run without the fault avoids this: `occurrence` keeps the meaning it has now, whatever else is repeated.

The new `console_expected` therefore walks forward. For each repeat it copies the console up to that repeat's position, appends the inserted text and continues from there. Two repeats at the same position work too, since the copied piece between them is empty and the question simply appears twice more. That is what a range answered `0` twice in a row should give, with the refusals on lines 15 and 16.

A walk like this depends on the list being in console order, and a case written in the wrong order should not produce a puzzling console. When a position lies before the one already reached, or beyond the end of an `ended` console, the function returns a short marker text that names the question. The present code already does this for a text it cannot find, and the comparison then fails with that marker in its output. I keep that convention for both situations.

The case with all its answers on one line shows that ending and repeating belong together. Today it uses `ended` with an `inserted` text equal to the menu, which covers one special combination: the repeat at the very place where the console stops. In the new form it is a repeat of `kTreatChoices` followed by an end at `kTreatChoices`. The expected console is the same: the first menu, the menu once more, then `kEnded`. I put `last` directly after `kind`, so the cases that say only `{Console::ended, kRangeQ}` keep their form and meaning.

For the answers I want to write positions as they are in the correct answers, because those are the numbers that the table of answers documents. Inserting from the first to the last would force me to add the shift by hand in every case. A small helper inserts from the last to the first instead, so each given line number still means a line of the answers as passed in. The expected messages then hold the shifted numbers as literals, so the test states them independently rather than computing them with the same arithmetic.

The strongest case refuses six questions in one run. At the lines 7, 9, 10, 11, 15 and 16 of the correct answers the shift grows from zero to five, so the messages must name lines 7, 10, 12, 14, 19 and 21. One of the refused texts is `x 7`, two words on one line. It checks as well that dropping the rest of a line advances the count by one line and not by two words. The reasons and the repeated texts are the ones that the single-fault cases already expect at those questions, so I assume nothing new about the program's wording.

The end-of-answers message counts lines too. Fourteen correct answers with two refused ones among them make sixteen lines, and the message must say 16 while the range question is waiting. A second case refuses the range itself on line 15 and has nothing after it, so the console shows the range question twice before the end. Numbers read in part are combined as well: `2,5` after an earlier refusal is reported on line 18, and `2.5` followed by `2,5` gives three messages, on lines 15, 15 and 17.

Refusals together with warnings need care about the order on standard error. I only use combinations whose order follows from the dialogue. The warning about the grey tone names the tone, so it cannot come before that answer, and refusals at the unit and output menus precede it. The quadrant warnings name range 2, so they follow a refused range of `0`. I leave out a refusal at a late question next to the grey tone warning, since the order there depends on when the program scans the image, which would still have to be checked.

Finally, the run of the real program and the run at a terminal both pick cases by name, so they gain coverage from a few more names. The real program gets the run with six refusals, the one that ends after refusals and the one with warnings. At a terminal, the case of two refused menus must leave standard error empty, and the mixed case must leave just its three warnings, since the expected lines there are those that begin with `warning: `. That last case is the most telling one, because it shows the two kinds of message being separated within one run.

@@ -1,7 +1,8 @@
 // What standard error tells a user, as whole runs: the batch diagnostics of answers that
 // are refused, read in part or missing, and the warnings on inputs that run but mislead.
 // Each fault runs beside the same run without it: standard error must hold exactly the
-// expected lines, while the console and every file stay as they were. At a terminal the
+// expected lines, while the console and every file stay as they were. Some runs hold several
+// faults, each told with the line of the answers it stands on. At a terminal the
 // warnings come too, the batch diagnostics do not.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     a.insert(a.begin() + (line - 1), text);
     return a;
 }
+// The answers with several lines put in, each before line `first` of `a` as given (in rising
+// order): from the last to the first, so that no line put in moves the place of another.
+Answers all_inserted(Answers a, const std::vector<std::pair<int, std::string>>& at) {
+    for (auto it = at.rbegin(); it != at.rend(); ++it) a = inserted(a, it->first, it->second);
+    return a;
+}
 Answers replaced(Answers a, int line, const std::string& text) {
     a[static_cast<std::size_t>(line - 1)] = text;
     return a;
@@ -121,20 +128,40 @@
 const std::string kConfirm5 = confirm(5, "0.050000");
 const std::string kEnded = "\n\tThe answers ended while a question was waiting for one\n";
 
+// A question asked again: `inserted` comes after occurrence `occurrence` of `after` in the
+// console of the run without the fault.
+struct Repeat {
+    std::string after;
+    int occurrence;
+    std::string inserted;
+};
+
 // How the console of the fault run stands to that of the run without the fault.
 struct Console {
     enum Kind {
-        same,      // byte for byte
-        repeated,  // with `inserted` after occurrence `occurrence` of `after`: a question asked again
-        ended,     // up to that point, then `inserted` and the end-of-answers message (status 1)
-        alone,     // no run without the fault: the warnings are in the nature of the inputs
-    } kind = same;
-    std::string after = "";
-    int occurrence = 1;
-    std::string inserted = "";
-};
-
-Console again(const std::string& text, int occurrence = 1) { return {Console::repeated, text, occurrence, text}; }
+        whole,  // byte for byte, but for the `repeats`
+        ended,  // so up to the first `last`, then the end-of-answers message (status 1)
+        alone,  // no run without the fault: the warnings are in the nature of the inputs
+    } kind = whole;
+    std::string last = "";
+    std::vector<Repeat> repeats = {};  // in the order the console shows them
+};
+
+Console again(const std::string& text, int occurrence = 1) {
+    return {Console::whole, "", {{text, occurrence, text}}};
+}
+
+// The console of a run with several faults: the repeats of every part in turn, and the end
+// of the last part.
+Console in_turn(const std::vector<Console>& parts) {
+    Console all;
+    for (const Console& c : parts) {
+        all.kind = c.kind;
+        all.last = c.last;
+        all.repeats.insert(all.repeats.end(), c.repeats.begin(), c.repeats.end());
+    }
+    return all;
+}
 
 struct Diagnosed {
     const char* name;
@@ -178,7 +205,7 @@
          inserted(kAnswers, 4, "9 9 10")},
         {"a typed pixel size not above 0", without(kBasin, "b/dem_m2.txt"),
          inserted(kAnswers, 7, "9 9\n-5\n10"),
-         {"answer 8 ('-5'): a pixel size must be above 0"}, {Console::repeated, kDemPixQ, 1, kPixMetersQ}, {},
+         {"answer 8 ('-5'): a pixel size must be above 0"}, {Console::whole, "", {{kDemPixQ, 1, kPixMetersQ}}}, {},
          inserted(kAnswers, 7, "9 9 10")},
         // --- batch diagnostics: numbers read from longer words
         {"a range of 2.5", kBasin, replaced(kAnswers, 15, "2.5"),
@@ -204,7 +231,56 @@
          {"answer 1 ('y'): not one of the choices 0, 1 (dropped with the rest of its line, '1 1 0 1 2 1 2')",
           "the answers ended after 1 line, while this question was waiting for one: "
           "0 ====> statistical study of the river network length 1 ====> dissection density"},
-         {Console::ended, kTreatChoices, 1, kTreatChoices}},
+         in_turn({again(kTreatChoices), {Console::ended, kTreatChoices}})},
+        // --- batch diagnostics: several faults in one run, the refused lines counted too
+        {"two menus refused in one run", kBasin, all_inserted(kAnswers, {{7, "-1"}, {11, "y"}}),
+         {"answer 7 ('-1'): not one of the choices 0, 1, 2, 3", "answer 12 ('y'): not one of the choices 0, 1"},
+         in_turn({again(kUnitMenu), again(kTreatChoices)})},
+        {"one question refused twice", kBasin, all_inserted(kAnswers, {{15, "0"}, {15, "0"}}),
+         {"answer 15 ('0'): the range must be at least 1", "answer 16 ('0'): the range must be at least 1"},
+         in_turn({again(kRangeQ), again(kRangeQ)})},
+        {"six questions refused in one run", kBasin,
+         all_inserted(kAnswers, {{7, "-1"}, {9, "5"}, {10, "x 7"}, {11, "y"}, {15, "0"}, {16, "2"}}),
+         {"answer 7 ('-1'): not one of the choices 0, 1, 2, 3",
+          "answer 10 ('5'): not one of the choices 0, 1, 2",
+          "answer 12 ('x'): not a whole number (dropped with the rest of its line, '7')",
+          "answer 14 ('y'): not one of the choices 0, 1",
+          "answer 19 ('0'): the range must be at least 1",
+          "answer 21 ('2'): not one of the choices 0, 1"},
+         in_turn({again(kUnitMenu), again(kImageChoices, 2), again(kGreyQ), again(kTreatChoices), again(kRangeQ),
+                  again(kConfirm5)})},
+        {"a number read in part after a refused answer", kBasin,
+         replaced(inserted(kAnswers, 11, "y"), 18, "2,5"),
+         {"answer 11 ('y'): not one of the choices 0, 1",
+          "answer 18 ('2,5'): read as 2, the rest (',5') is left for the next question"},
+         again(kTreatChoices)},
+        {"two numbers read in part", kBasin, replaced(replaced(kAnswers, 15, "2.5"), 17, "2,5"),
+         {"answer 15 ('2.5'): read as 2, the rest ('.5') is left for the next question",
+          "answer 15 ('.5'): not one of the choices 0, 1",
+          "answer 17 ('2,5'): read as 2, the rest (',5') is left for the next question"},
+         again(kConfirm5)},
+        {"answers that end after refused ones", kBasin, all_inserted(first(kAnswers, 14), {{7, "-1"}, {11, "y"}}),
+         {"answer 7 ('-1'): not one of the choices 0, 1, 2, 3",
+          "answer 12 ('y'): not one of the choices 0, 1",
+          "the answers ended after 16 lines, while this question was waiting for one: Window or quadrant range?"},
+         in_turn({again(kUnitMenu), again(kTreatChoices), {Console::ended, kRangeQ}})},
+        {"answers that end with a refused one", kBasin, inserted(first(kAnswers, 14), 15, "0"),
+         {"answer 15 ('0'): the range must be at least 1",
+          "the answers ended after 15 lines, while this question was waiting for one: Window or quadrant range?"},
+         in_turn({again(kRangeQ), {Console::ended, kRangeQ}})},
+        // --- batch diagnostics and warnings in one run
+        {"refused answers ahead of the warnings", basin(10, 9, ones), all_inserted(kAnswers, {{7, "-1"}, {9, "5"}}),
+         {"answer 7 ('-1'): not one of the choices 0, 1, 2, 3",
+          "answer 10 ('5'): not one of the choices 0, 1, 2",
+          "warning: no pixel of the network image c:\\images\\b\\net.raw has the grey tone 255, so the network is "
+          "empty; the image holds the tones 0, 1",
+          ten_lines[0], ten_lines[1]},
+         in_turn({again(kUnitMenu), again(kImageChoices, 2)}), basin(10, 9, with_pixels(ones, 9, {{9, 4}})), {},
+         ten_lines},
+        {"a refused range ahead of the quadrants' warnings", basin(10, 9, with_pixels(ones, 9, {{9, 4}})),
+         inserted(kAnswers, 15, "0"),
+         {"answer 15 ('0'): the range must be at least 1", ten_lines[0], ten_lines[1]},
+         again(kRangeQ), {}, {}, ten_lines},
         // --- warnings
         {"a grey tone no pixel has, few tones", basin(10, 9, ones), kAnswers,
          {"warning: no pixel of the network image c:\\images\\b\\net.raw has the grey tone 255, so the network is "
@@ -244,15 +320,32 @@
     };
 }
 
+// The place just after occurrence `occurrence` of `text`; npos when there are fewer.
+std::size_t just_after(const std::string& console, const std::string& text, int occurrence) {
+    std::size_t at = 0;
+    for (int k = 0; k < occurrence; ++k) {
+        at = console.find(text, k == 0 ? 0 : at + 1);
+        if (at == std::string::npos) return at;
+    }
+    return at + text.size();
+}
+
+// Every place is looked up in `twin` itself, so that a text put in is never taken for an
+// occurrence. A case that does not fit the twin gives a text that says so.
 std::string console_expected(const Console& c, const std::string& twin) {
+    const std::size_t end = c.kind == Console::ended ? just_after(twin, c.last, 1) : twin.size();
+    if (end == std::string::npos) return "<'" + c.last + "' not in the run without the fault>";
+    std::string out;
     std::size_t at = 0;
-    for (int k = 0; k < c.occurrence; ++k) {
-        at = twin.find(c.after, k == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return "<'" + c.after + "' not in the run without the fault>";
-    }
-    at += c.after.size();
-    if (c.kind == Console::repeated) return twin.substr(0, at) + c.inserted + twin.substr(at);
-    return twin.substr(0, at) + c.inserted + kEnded;
+    for (const Repeat& r : c.repeats) {
+        const std::size_t p = just_after(twin, r.after, r.occurrence);
+        if (p == std::string::npos) return "<'" + r.after + "' not in the run without the fault>";
+        if (p < at || p > end) return "<'" + r.after + "' out of its order in the run without the fault>";
+        out += twin.substr(at, p - at) + r.inserted;
+        at = p;
+    }
+    out += twin.substr(at, end - at);
+    return c.kind == Console::ended ? out + kEnded : out;
 }
 
 void place(const TempRoot& root, const Files& files) {
@@ -312,8 +405,7 @@
             continue;
         }
         EXPECT_EQ(fault.result.status, 0) << fault.result.out;
-        EXPECT_EQ(fault.result.out,
-                  c.console.kind == Console::same ? twin.result.out : console_expected(c.console, twin.result.out));
+        EXPECT_EQ(fault.result.out, console_expected(c.console, twin.result.out));
         EXPECT_EQ(fault.made, twin.made);
         EXPECT_EQ(fault.result.key_waits, twin.result.key_waits);
     }
@@ -324,6 +416,8 @@
 TEST(Diagnostics, TheProgramWritesThemAfterItsName) {
     const std::vector<Diagnosed> all = cases();
     for (const char* name : {"a letter for a 0/1 menu", "a range of 2.5", "answers that end at the range",
+                             "six questions refused in one run", "answers that end after refused ones",
+                             "refused answers ahead of the warnings",
                              "a grey tone no pixel has, few tones", "quadrants of range 8 over 240 x 320 pixels"}) {
         SCOPED_TRACE(name);
         const Diagnosed& c = case_named(all, name);
@@ -387,7 +481,8 @@
     const std::vector<Diagnosed> all = cases();
     for (const char* name : {"a letter for a 0/1 menu", "a grey tone run into letters", "a grey tone no pixel has, few tones",
                              "a network pixel size other than the DEM's", "a network two pixels wide in places",
-                             "quadrants that leave columns only"}) {
+                             "quadrants that leave columns only", "two menus refused in one run",
+                             "refused answers ahead of the warnings"}) {
         SCOPED_TRACE(name);
         const Diagnosed& c = case_named(all, name);
         const WholeRun batch = scripted(c.files, c.answers);
